Finished rows in the Script View are tinted by darkening the row with a light blue, which only works on a light background. With a dark palette the row's ground barely changes, and on a black one it does not change at all, so the only cue is that light text turns bluish. Finished rows on a dark ground should get a clearly visible blue tint while white text stays white. This applies to a highlighted row too when its selection colour is dark. Finished rows on light grounds should look exactly as they do now.

A finished row gets its look after its text is drawn: paint selects a solid brush of kDoneShade, RGB(153, 204, 255), and PatBlt combines it with the whole row using kPatternAnd. AND can only clear bits. On a white ground that is what we want, because the ground becomes the light blue and black ink stays 0. On a dark ground there are few bits left to clear, so the same operation has almost nothing to work with.

Take a black ground with white ink. Under the present lines the ground stays (0, 0, 0) and the ink becomes (153, 204, 255), so the tint lands on the text and not on the row. With a ground of (30, 30, 30) the result is (24, 12, 30), which is slightly darker and hard to tell from an unfinished row. The user steps through a tool by following which rows are done, so this state should be readable in a dark palette as well.

The mirror image of the AND is an OR with a dark blue: it can only set bits, so it lifts a dark ground and leaves white ink at 255. The ternary codes carry their truth table in bits 16 to 23, and pattern OR destination is 0xFA, so kPatternOr is 0x00FA0089 beside the existing 0x00A000C9. With RGB(0, 51, 102) as the shade, a black ground becomes (0, 51, 102) and (30, 30, 30) becomes (30, 63, 126), while white ink stays white. A light grey ink of 224 becomes (224, 243, 230), which is still light.

I considered keeping the AND and only changing its colour, but no AND colour can brighten a black ground. Filling the ground with a different colour before the text is drawn would also work, but it would mean choosing the finished colour before the canvas is made and would treat light and dark rows by two different mechanisms. Keeping the tint as a single pass over the finished text leaves the order of drawing alone and makes the two cases differ only in brush colour and raster operation.

For deciding what counts as dark, the drawing port header already has IsDarkBackground, which accepts a packed colour whose channels sum to at most 256. Using it keeps the shell in line with the core's own idea of a dark background. It expects red in the low byte, which is the order winapi::RGB produces, so the QColor's channels go through that. I include the port header directly instead of relying on another header to bring it in.

The decision uses ground, the colour this row is painted on, and not a palette-wide flag. A highlighted row is drawn in the selection colours, so its ground can be dark in a light palette and the other way round. A navy selection of (0, 0, 128) is unchanged by the AND today and becomes (0, 51, 230) with the OR, so that case changes visibly even in a light palette. A selection of (0, 120, 215) sums to 335, counts as light and keeps the AND. The threshold is inclusive: (85, 85, 85) sums to 255 and is dark, while (86, 86, 86) sums to 258 and is not.

With two choices to make, the brush handling reads better as a helper next to FillBand, so paint just calls ShadeDoneRow with the canvas's device context, the size and the ground. The helper keeps the sequence that matters: the earlier brush is selected back before the shade is deleted, because an object still selected into a device context cannot be deleted. The class's header describes a finished row as light blue; that wording now fits light grounds only, but it lives in another file.

A test should paint a finished row with a white Base and check that the ground is still (153, 204, 255), then with a black Base and white Text and check for (0, 51, 102) away from the text. A highlighted finished row with a navy Highlight is worth a third case, since it pins the choice to the row's own ground. Counting live GDI objects before and after would confirm that the brush is still released on both paths.

@@ -12,6 +12,7 @@
 
 #include "core/text/markup/markup_node.h"
 #include "core/tools/custom_tools/script_view.h"
+#include "platform/ports/drawing_port.h"
 #include "platform/winapi/gdi.h"
 #include "shell/dialogs/markup_canvas.h"
 
@@ -32,9 +33,14 @@
 // the right.
 constexpr int kExtentMargin = 20;
 constexpr int kCurrentEdge = 3;
-// Finished rows: the light blue ANDed over the row keeps the text black and tints the ground.
+// Finished rows on a light ground: the light blue ANDed over the row keeps the text black and
+// tints the ground.
 constexpr winapi::DWORD kPatternAnd = 0x00A000C9;
 constexpr winapi::COLORREF kDoneShade = winapi::RGB(153, 204, 255);
+// Finished rows on a dark ground, where an AND has little left to clear: the deep blue ORed over
+// the row keeps the text white and tints the ground.
+constexpr winapi::DWORD kPatternOr = 0x00FA0089;
+constexpr winapi::COLORREF kDoneShadeOnDark = winapi::RGB(0, 51, 102);
 constexpr winapi::COLORREF kCurrentEdgeColour = winapi::RGB(255, 128, 128);
 constexpr winapi::COLORREF kRuleColour = winapi::RGB(128, 128, 128);
 
@@ -43,6 +49,23 @@
   if (winapi::HBRUSH brush = winapi::CreateSolidBrush(colour)) {
     winapi::FillRect(dc, &band, brush);
     winapi::DeleteObject(brush);
+  }
+}
+
+// Tints a finished row, over its finished text, to suit the ground the row was drawn on. On a
+// white ground the AND leaves 153, 204, 255, and black ink stays 0; on a black ground the OR
+// leaves 0, 51, 102, and white ink stays 255.
+void ShadeDoneRow(winapi::HDC dc, int width, int height, const QColor& ground) {
+  const bool dark = IsDarkBackground(winapi::RGB(static_cast<std::uint8_t>(ground.red()),
+                                                 static_cast<std::uint8_t>(ground.green()),
+                                                 static_cast<std::uint8_t>(ground.blue())));
+  if (winapi::HBRUSH shade = winapi::CreateSolidBrush(dark ? kDoneShadeOnDark : kDoneShade)) {
+    const winapi::HBRUSH previous = winapi::SelectObject(dc, shade);
+    winapi::PatBlt(dc, 0, 0, width, height, dark ? kPatternOr : kPatternAnd);
+    // The earlier brush goes back first, because GDI does not delete a brush properly while it
+    // is selected into a device context.
+    winapi::SelectObject(dc, previous);
+    winapi::DeleteObject(shade);
   }
 }
 
@@ -127,16 +150,7 @@
       canvas.Draw(row.markup, style, kTextLeft, height - kBaselineAboveBottom);
     }
     if (row.state == kRowDone) {
-      if (winapi::HBRUSH shade = winapi::CreateSolidBrush(kDoneShade)) {
-        const winapi::HBRUSH previous = winapi::SelectObject(canvas.Dc(), shade);
-        // Goes over the finished text: on a white ground the AND leaves 153, 204, 255, and black
-        // ink stays 0.
-        winapi::PatBlt(canvas.Dc(), 0, 0, width, height, kPatternAnd);
-        // The earlier brush goes back first, because GDI does not delete a brush properly while it
-        // is selected into a device context.
-        winapi::SelectObject(canvas.Dc(), previous);
-        winapi::DeleteObject(shade);
-      }
+      ShadeDoneRow(canvas.Dc(), width, height, ground);
     } else if (row.state == kRowCurrent) {
       // Top, bottom and left edges only; the right side stays open.
       FillBand(canvas.Dc(), {0, 0, width, kCurrentEdge}, kCurrentEdgeColour);
